The RPS writer decides between layout versions 1 and 2 field by field. Element names, maximum lengths, mandatory flags and the way a code is wrapped sit in conditions and duplicated branches across the writing methods. Checking one version against its specification means picking half of each condition, and correcting one limit risks touching the other version. For fields that both versions have, I want those differences readable side by side, one version at a time, with each field written once where its position and content allow it. The generated XML and the alerts must stay exactly as they are for both versions.

The writer serves two layouts, and V1() tells them apart. Most fields exist in both layouts with the same source value, and they differ only in the element name, the maximum length, whether the field is mandatory, or whether a code sits directly in its element or inside an inner Codigo. Today each of those differences is settled at the point of writing, either by a ternary in the argument list or by two separate branches.

The address of the taker shows the cost best. Its TipoLogradouro, Numero, Complemento and Bairro lines each carry a ternary, and Numero carries two, because its obligation changes as well as its length. The comment above them even warns that a change to one limit must keep the other branch of its condition. A warning like that tells me the data is in the wrong place: the limits of one version should be editable without reading those of the other.

The coded fields have the same problem in another form. GerarRegimeEspecialTributacao, GerarResponsavelRetencao and GerarExigibilidadeISS each contain a version 2 branch with a plain element and a version 1 branch that opens a group, writes Codigo and closes the group. The three bodies differ in small ways that are easy to miss. The regime group is left out when there is no code, whereas ResponsavelISSQN is opened in every case and only its Codigo is optional.

I want to describe each version once, as data. A structure named TLeiaute holds the names, limits and forms that vary, and two constants, kLeiaute1 and kLeiaute2, fill it in. Designated initializers put the field name beside each value, so either constant reads like an extract of the specification, and corresponding entries appear in the same order in both. The surrounding headers already use concepts, so this language version accepts that syntax.

The obvious alternative is a subclass or a separate writing method per version. I reject it because most of the sequence is common: splitting GerarValores or the address by version would duplicate all the shared lines in order to isolate a handful of names and numbers. It would also need new declarations in the class header, whereas a structure and two functions local to this source leave the class interface alone.

For the coded fields, a small enumeration names the three forms: a plain element, a group that is always opened, and a group that is written only when there is a code. One helper, wCodigo, carries them out. It takes the code as std::string_view, and the temporary text produced by the conversion lives until the call ends, so nothing dangles. The closing tag needs a std::string, because a slash has to be put in front of the name.

Take the regime retEstimativa. In version 1 its code is "-2", and the present lines open RegimeEspecialTributacao, write Codigo with "-2" and close the group. The new lines find GrupoComCodigo in kLeiaute1, see a non-empty code and produce the same three calls, still with an empty ID and a maximum of 2. A regime for which the version 1 conversion returns an empty text returns early today, and wCodigo returns early for it too.

In version 2 the same regime goes out as a plain mandatory element with ID "#6" and a maximum of 1. The Regime entry of kLeiaute2 keeps those values and uses the plain form, which does not test for an empty code. That distinction matters: if the early return applied to every form, a mandatory element without a code would disappear instead of being written and checked by the generator.

GerarResponsavelRetencao needs one condition that does not belong in the table. Version 2 leaves the field out when IssRetido is stNormal, and version 1 ignores the tax situation. I keep this as an early return that tests both facts, because it depends on the record and not on the layout alone. The version 1 entry uses the form that always opens the group, so an empty code still yields a ResponsavelISSQN group without its optional Codigo.

A second example is a Complemento of 200 characters. The present ternary gives version 1 a maximum of 300, so the text fits, and version 2 a maximum of 30, so the generator records an alert. With ComplementoMax set to 300 in one constant and 30 in the other, wCampo receives the same arguments as before. The same holds for the telephone, whose maximum is 14 in version 1 and 11 in version 2, and for the e-mail, with 300 and 120.

GerarValores gets shorter because the base, the rate and the tax have the same IDs, bounds and source values in both branches, and only their names differ. The tax to collect, ValorISSQNRecolher, exists only in version 1 and comes directly after the calculated tax. Written after the three shared fields, under v1 and the snNao test, it keeps its position. The rate is still written as the record holds it.

The list of services needs more care, since its four branches mix version and municipality. Version 2 never looks at the municipality. In version 1, the municipalities with the CNAE activity element take precedence over those that want only the quantity, and the remaining ones also write CodigoCnae. I work out soQuantidade and comCnae before the loop with that same precedence. Inside the loop the order stays CodigoCnae, ItemLei116, Quantidade, and the quantity keeps four decimals in version 1 and two in version 2.

Some version tests remain on purpose. Version 1 nests the taker's city and country in groups, and a few fields exist in only one version. Those are differences of structure, and encoding them as table entries would turn the table into a small interpreter that is harder to follow than an if. The comment on TLeiaute states this boundary, so that nobody takes the table for the complete specification. The comment on the empty regime code also has to name the table entry that now depends on it.

Since the output must not move, tests should compare whole documents for both versions. The useful records are a regime with and without a version 1 code, a stNormal and a stRetencao service, a provider with snNao, and one municipality from each item case. For the limits, a text between the two maxima, such as the 200-character Complemento, should raise an alert in version 2 and not in version 1. That pins each constant to its version and would expose values swapped between them.

@@ -33,7 +33,7 @@
 }
 
 // An empty result means the regime has no code in the version 1 layout.
-// GerarRegimeEspecialTributacao relies on that to leave the whole group out instead of writing a
+// The Regime entry of kLeiaute1 relies on that to leave the whole group out instead of writing a
 // group with an empty Codigo.
 std::string RegimeEspecialTributacaoParaCodigoAgili(TnfseRegimeEspecialTributacao valor) {
   using R = TnfseRegimeEspecialTributacao;
@@ -81,6 +81,115 @@
 }  // namespace NFSeAgili
 
 using namespace NFSeAgili;
+
+namespace {
+
+// How a version writes a coded field.
+enum class TFormaCodigo {
+  Simples,         // the code directly inside the element
+  Grupo,           // a group with the code in an inner Codigo, opened even without a code
+  GrupoComCodigo,  // the same group, left out when there is no code
+};
+
+struct TCampoCodigo {
+  TFormaCodigo Forma;
+  std::string_view ID;
+  std::string_view Tag;  // the element itself, or the group around Codigo
+  int16_t Max;
+  int16_t Ocorrencias;
+};
+
+// The names, limits and forms that differ between the versions for fields that both of them have.
+// Where a version nests or orders its fields in another way, or lacks one, the writing methods
+// test V1() themselves.
+struct TLeiaute {
+  int16_t TipoRpsMax;
+  // The taker.
+  int16_t TipoLogradouroMax;
+  int16_t NumeroMax;
+  int16_t NumeroOcorrencias;
+  int16_t ComplementoMax;
+  int16_t BairroMax;
+  int16_t TelefoneMax;
+  int16_t EmailMax;
+  int16_t InscricaoEstadualMax;
+  // The coded fields.
+  TCampoCodigo Regime;
+  TCampoCodigo Responsavel;
+  TCampoCodigo Exigibilidade;
+  // The element names of the service and its amounts.
+  std::string_view TagIssRetido;
+  std::string_view TagValorIr;
+  std::string_view TagBaseCalculo;
+  std::string_view TagAliquota;
+  std::string_view TagValorIss;
+  // The items of the service list.
+  int16_t ItemLei116Max;
+  int16_t ItemLei116Ocorrencias;
+  TDFeTipoCampo TipoQuantidade;
+};
+
+constexpr TLeiaute kLeiaute1 = {
+    .TipoRpsMax = 2,  // the codes carry a minus sign, as in "-2"
+    .TipoLogradouroMax = 120,
+    .NumeroMax = 10,
+    .NumeroOcorrencias = 0,
+    .ComplementoMax = 300,
+    .BairroMax = 120,
+    .TelefoneMax = 14,
+    .EmailMax = 300,
+    .InscricaoEstadualMax = 20,
+    .Regime = {TFormaCodigo::GrupoComCodigo, "", "RegimeEspecialTributacao", 2, 1},
+    .Responsavel = {TFormaCodigo::Grupo, "", "ResponsavelISSQN", 2, 0},
+    .Exigibilidade = {TFormaCodigo::Grupo, "", "ExigibilidadeISSQN", 2, 1},
+    .TagIssRetido = "ISSQNRetido",
+    .TagValorIr = "ValorIrrf",
+    .TagBaseCalculo = "ValorBaseCalculoISSQN",
+    .TagAliquota = "AliquotaISSQN",
+    .TagValorIss = "ValorISSQNCalculado",
+    .ItemLei116Max = 140,
+    .ItemLei116Ocorrencias = 1,
+    .TipoQuantidade = K::tcDe4,
+};
+
+constexpr TLeiaute kLeiaute2 = {
+    .TipoRpsMax = 1,
+    .TipoLogradouroMax = 30,
+    .NumeroMax = 15,
+    .NumeroOcorrencias = 1,
+    .ComplementoMax = 30,
+    .BairroMax = 30,
+    .TelefoneMax = 11,
+    .EmailMax = 120,
+    .InscricaoEstadualMax = 15,
+    .Regime = {TFormaCodigo::Simples, "#6", "RegimeEspecialTributacao", 1, 1},
+    .Responsavel = {TFormaCodigo::Simples, "", "ResponsavelRetencao", 1, 0},
+    .Exigibilidade = {TFormaCodigo::Simples, "", "ExigibilidadeIss", 1, 1},
+    .TagIssRetido = "IssRetido",
+    .TagValorIr = "ValorIr",
+    .TagBaseCalculo = "ValorBaseCalculoIss",
+    .TagAliquota = "Aliquota",
+    .TagValorIss = "ValorIss",
+    .ItemLei116Max = 15,
+    .ItemLei116Ocorrencias = 0,
+    .TipoQuantidade = K::tcDe2,
+};
+
+const TLeiaute& Leiaute(bool v1) { return v1 ? kLeiaute1 : kLeiaute2; }
+
+// Writes a coded field in the form that its version asks for.
+void wCodigo(TGerador& g, const TCampoCodigo& c, std::string_view codigo) {
+  if (c.Forma == TFormaCodigo::Simples) {
+    g.wCampo(K::tcStr, c.ID, c.Tag, 1, c.Max, c.Ocorrencias, codigo);
+    return;
+  }
+  if (c.Forma == TFormaCodigo::GrupoComCodigo && codigo.empty()) return;
+  g.wGrupo(c.Tag);
+  g.wCampo(K::tcStr, c.ID, "Codigo", 1, c.Max, c.Ocorrencias, codigo);
+  g.wGrupo("/" + std::string(c.Tag));
+}
+
+}  // namespace
 
 // Punctuates a seven-digit CNAE: "6201501" is cut into 62, 0, 1, 5 and 01 and becomes
 // "62.0.1-5.01". Existing punctuation is dropped first, so a code already in this form comes out
@@ -139,7 +248,7 @@
   g.wCampo(K::tcStr, "", "OptanteMEISimei", 1, 1, 1, SimNaoParaCodigoAgili(NFSe->OptanteMEISimei));
   // Only stRetencao is reported as withheld. Every other tax situation, substitution included, is
   // written as "0".
-  g.wCampo(K::tcStr, "", V1() ? "ISSQNRetido" : "IssRetido", 1, 1, 1,
+  g.wCampo(K::tcStr, "", Leiaute(V1()).TagIssRetido, 1, 1, 1,
            s.Valores.IssRetido == TnfseSituacaoTributaria::stRetencao ? "1" : "0");
   GerarResponsavelRetencao();
 
@@ -211,14 +320,9 @@
   g.wGrupo("IdentificacaoRps");
   g.wCampo(K::tcStr, "#1", "Numero", 1, 15, 1, SomenteDigitos(rps.Numero), "Numero do RPS");
   g.wCampo(K::tcStr, "#2", "Serie", 1, 5, 1, rps.Serie, "Serie do RPS");
-  // Version 1 needs room for two characters because its codes carry a minus sign, as in "-2"; the
-  // national codes of version 2 have one.
-  if (V1()) {
-    g.wCampo(K::tcStr, "#3", "Tipo", 1, 2, 1, TipoRPSParaCodigoAgili(rps.Tipo), "Tipo do RPS");
-  } else {
-    g.wCampo(K::tcStr, "#3", "Tipo", 1, 1, 1, NFSeConversao::TipoRPSParaCodigo(rps.Tipo),
-             "Tipo do RPS");
-  }
+  g.wCampo(K::tcStr, "#3", "Tipo", 1, Leiaute(V1()).TipoRpsMax, 1,
+           V1() ? TipoRPSParaCodigoAgili(rps.Tipo) : NFSeConversao::TipoRPSParaCodigo(rps.Tipo),
+           "Tipo do RPS");
   g.wGrupo("/IdentificacaoRps");
 }
 
@@ -263,6 +367,7 @@
   // place of the full address.
   const bool exterior = t.Endereco.UF == "EX";
   const bool v1 = V1();
+  const TLeiaute& l = Leiaute(v1);
   g.wGrupo("DadosTomador");
   if (!exterior) {
     g.wGrupo("IdentificacaoTomador");
@@ -284,15 +389,14 @@
     g.wGrupo("/Pais");
     g.wGrupo("/EnderecoExterior");
   } else {
-    // Both versions share this sequence of fields but not their limits: Complemento, for instance,
-    // takes 300 characters in version 1 and 30 in version 2. A change to one limit must keep the
-    // other branch of its condition.
+    // Both versions share this sequence of fields but not their limits, which come from the
+    // version's TLeiaute.
     g.wGrupo("Endereco");
-    g.wCampo(K::tcStr, "", "TipoLogradouro", 1, v1 ? 120 : 30, 1, e.TipoLogradouro);
+    g.wCampo(K::tcStr, "", "TipoLogradouro", 1, l.TipoLogradouroMax, 1, e.TipoLogradouro);
     g.wCampo(K::tcStr, "#39", "Logradouro", 1, 120, 1, e.Endereco);
-    g.wCampo(K::tcStr, "#40", "Numero", 1, v1 ? 10 : 15, v1 ? 0 : 1, e.Numero);
-    g.wCampo(K::tcStr, "#41", "Complemento", 1, v1 ? 300 : 30, 0, e.Complemento);
-    g.wCampo(K::tcStr, "#42", "Bairro", 1, v1 ? 120 : 30, 0, e.Bairro);
+    g.wCampo(K::tcStr, "#40", "Numero", 1, l.NumeroMax, l.NumeroOcorrencias, e.Numero);
+    g.wCampo(K::tcStr, "#41", "Complemento", 1, l.ComplementoMax, 0, e.Complemento);
+    g.wCampo(K::tcStr, "#42", "Bairro", 1, l.BairroMax, 0, e.Bairro);
     // Version 1 nests city and country in groups with descriptions; version 2 has only the plain
     // codes. The country code is mandatory in the first form and optional in the second.
     if (v1) {
@@ -315,10 +419,10 @@
   }
   if (!t.Contato.Telefone.empty() || !t.Contato.Email.empty()) {
     g.wGrupo("Contato");
-    g.wCampo(K::tcStr, "#46", "Telefone", 1, v1 ? 14 : 11, 0, SomenteDigitos(t.Contato.Telefone));
-    g.wCampo(K::tcStr, "#47", "Email", 1, v1 ? 300 : 120, 0, t.Contato.Email);
+    g.wCampo(K::tcStr, "#46", "Telefone", 1, l.TelefoneMax, 0, SomenteDigitos(t.Contato.Telefone));
+    g.wCampo(K::tcStr, "#47", "Email", 1, l.EmailMax, 0, t.Contato.Email);
     g.wGrupo("/Contato");
-    g.wCampo(K::tcStr, "", "InscricaoEstadual", 1, v1 ? 20 : 15, 0,
+    g.wCampo(K::tcStr, "", "InscricaoEstadual", 1, l.InscricaoEstadualMax, 0,
              t.IdentificacaoTomador.InscricaoEstadual);
   }
   g.wGrupo("/DadosTomador");
@@ -354,49 +458,27 @@
 // Version 2 writes the national code in every case, as a mandatory field. Version 1 writes its
 // group only for the regimes that have an Agili code.
 void TNFSeW_Agili::GerarRegimeEspecialTributacao() {
-  TGerador& g = Gerador;
-  if (!V1()) {
-    g.wCampo(K::tcStr, "#6", "RegimeEspecialTributacao", 1, 1, 1,
-             NFSeConversao::RegimeEspecialTributacaoParaCodigo(NFSe->RegimeEspecialTributacao));
-    return;
-  }
-  const std::string codigo =
-      RegimeEspecialTributacaoParaCodigoAgili(NFSe->RegimeEspecialTributacao);
-  if (codigo.empty()) return;
-  g.wGrupo("RegimeEspecialTributacao");
-  g.wCampo(K::tcStr, "", "Codigo", 1, 2, 1, codigo);
-  g.wGrupo("/RegimeEspecialTributacao");
+  const TnfseRegimeEspecialTributacao regime = NFSe->RegimeEspecialTributacao;
+  wCodigo(Gerador, Leiaute(V1()).Regime,
+          V1() ? RegimeEspecialTributacaoParaCodigoAgili(regime)
+               : NFSeConversao::RegimeEspecialTributacaoParaCodigo(regime));
 }
 
 void TNFSeW_Agili::GerarResponsavelRetencao() {
-  TGerador& g = Gerador;
   const TDadosServico& s = NFSe->Servico;
   // In version 2 the responsible party appears only when the tax situation is not stNormal.
   // Version 1 always opens its group, whatever the situation, and only the Codigo inside is
   // optional.
-  if (!V1()) {
-    if (s.Valores.IssRetido != TnfseSituacaoTributaria::stNormal)
-      g.wCampo(K::tcStr, "", "ResponsavelRetencao", 1, 1, 0,
-               NFSeConversao::ResponsavelRetencaoParaCodigo(s.ResponsavelRetencao));
-    return;
-  }
-  g.wGrupo("ResponsavelISSQN");
-  g.wCampo(K::tcStr, "", "Codigo", 1, 2, 0,
-           ResponsavelRetencaoParaCodigoAgili(s.ResponsavelRetencao));
-  g.wGrupo("/ResponsavelISSQN");
+  if (!V1() && s.Valores.IssRetido == TnfseSituacaoTributaria::stNormal) return;
+  wCodigo(Gerador, Leiaute(V1()).Responsavel,
+          V1() ? ResponsavelRetencaoParaCodigoAgili(s.ResponsavelRetencao)
+               : NFSeConversao::ResponsavelRetencaoParaCodigo(s.ResponsavelRetencao));
 }
 
 void TNFSeW_Agili::GerarExigibilidadeISS() {
-  TGerador& g = Gerador;
   const TnfseExigibilidadeISS e = NFSe->Servico.ExigibilidadeISS;
-  if (!V1()) {
-    g.wCampo(K::tcStr, "", "ExigibilidadeIss", 1, 1, 1,
-             NFSeConversao::ExigibilidadeISSParaCodigo(e));
-    return;
-  }
-  g.wGrupo("ExigibilidadeISSQN");
-  g.wCampo(K::tcStr, "", "Codigo", 1, 2, 1, ExigibilidadeISSParaCodigoAgili(e));
-  g.wGrupo("/ExigibilidadeISSQN");
+  wCodigo(Gerador, Leiaute(V1()).Exigibilidade,
+          V1() ? ExigibilidadeISSParaCodigoAgili(e) : NFSeConversao::ExigibilidadeISSParaCodigo(e));
 }
 
 void TNFSeW_Agili::GerarValores() {
@@ -408,24 +490,18 @@
   g.wCampo(K::tcDe2, "#15", "ValorPis", 1, 15, 1, v.ValorPis);
   g.wCampo(K::tcDe2, "#16", "ValorCofins", 1, 15, 1, v.ValorCofins);
   g.wCampo(K::tcDe2, "#17", "ValorInss", 1, 15, 1, v.ValorInss);
-  g.wCampo(K::tcDe2, "#18", v1 ? "ValorIrrf" : "ValorIr", 1, 15, 1, v.ValorIr);
+  const TLeiaute& l = Leiaute(v1);
+  g.wCampo(K::tcDe2, "#18", l.TagValorIr, 1, 15, 1, v.ValorIr);
   g.wCampo(K::tcDe2, "#19", "ValorCsll", 1, 15, 1, v.ValorCsll);
   g.wCampo(K::tcDe2, "#23", "ValorOutrasRetencoes", 1, 15, 1, v.OutrasRetencoes);
-  // From here the versions differ in names as well as fields. The rate is written as the record
-  // holds it, without the division by 100 that some ABRASF version 1 providers need.
-  if (v1) {
-    g.wCampo(K::tcDe2, "#24", "ValorBaseCalculoISSQN", 1, 15, 0, v.BaseCalculo);
-    g.wCampo(K::tcDe2, "#25", "AliquotaISSQN", 1, 5, 0, v.Aliquota);
-    g.wCampo(K::tcDe2, "#21", "ValorISSQNCalculado", 1, 15, 0, v.ValorIss);
-    // The tax to collect repeats the calculated tax, and only for a provider explicitly marked as
-    // outside Simples Nacional; for the others just the calculated amount is written.
-    if (NFSe->OptanteSimplesNacional == TnfseSimNao::snNao)
-      g.wCampo(K::tcDe2, "#21", "ValorISSQNRecolher", 1, 15, 0, v.ValorIss);
-  } else {
-    g.wCampo(K::tcDe2, "#24", "ValorBaseCalculoIss", 1, 15, 0, v.BaseCalculo);
-    g.wCampo(K::tcDe2, "#25", "Aliquota", 1, 5, 0, v.Aliquota);
-    g.wCampo(K::tcDe2, "#21", "ValorIss", 1, 15, 0, v.ValorIss);
-  }
+  // The rate is written as the record holds it, without a division by 100.
+  g.wCampo(K::tcDe2, "#24", l.TagBaseCalculo, 1, 15, 0, v.BaseCalculo);
+  g.wCampo(K::tcDe2, "#25", l.TagAliquota, 1, 5, 0, v.Aliquota);
+  g.wCampo(K::tcDe2, "#21", l.TagValorIss, 1, 15, 0, v.ValorIss);
+  // Only version 1 has the tax to collect. It repeats the calculated tax, and only for a provider
+  // explicitly marked as outside Simples Nacional.
+  if (v1 && NFSe->OptanteSimplesNacional == TnfseSimNao::snNao)
+    g.wCampo(K::tcDe2, "#21", "ValorISSQNRecolher", 1, 15, 0, v.ValorIss);
   g.wCampo(K::tcDe2, "", "ValorDeducaoConstCivil", 1, 15, 1, Currency());
   g.wCampo(K::tcDe2, "", "ValorLiquido", 1, 15, 1, v.ValorLiquidoNfse);
   if (v1) g.wCampo(K::tcStr, "", "Observacao", 1, 4000, 0, NFSe->OutrasInformacoes);
@@ -438,6 +514,14 @@
   // generation in GerarInfDeclaracaoPrestacaoServico, which runs first.
   const int64_t municipio = tv::StrToInt64Def(NFSe->PrestadorServico.Endereco.CodigoMunicipio, 0);
   const bool v1 = V1();
+  const TLeiaute& l = Leiaute(v1);
+  // In version 1 the municipality decides which fields describe an item. Where the activity
+  // element is already the CNAE one, the item omits CodigoCnae; another set of municipalities
+  // takes the quantity alone. Version 2 has the same fields everywhere.
+  const bool atividadeCnae = Municipios::AgiliAtividadeCnae.Contem(municipio);
+  const bool soQuantidade =
+      v1 && !atividadeCnae && Municipios::AgiliItemSoQuantidade.Contem(municipio);
+  const bool comCnae = v1 && !atividadeCnae && !soQuantidade;
   g.wGrupo("ListaServico");
   for (int i = 0; i < s.ItemServico.Count(); ++i) {
     const TItemServicoCollectionItem& it = *s.ItemServico.Items(i);
@@ -452,23 +536,12 @@
     g.wCampo(K::tcStr, "#32", "Discriminacao", 1, 2000, 1,
              ZAVaUtil::SubstituirOcorrencias(it.Discriminacao, ";", QuebradeLinha,
                                              ZAVaUtil::soTodas | ZAVaUtil::soIgnorarCaixa));
-    // The fields of an item depend on version and municipality. Version 2 gives quantities two
-    // decimals, version 1 four. Where the activity element is already the CNAE one, the item omits
-    // CodigoCnae; another set of municipalities takes the quantity alone. In the remaining case
-    // the CNAE comes from the service, so all items repeat the same one.
-    if (!v1) {
-      g.wCampo(K::tcStr, "#29", "ItemLei116", 1, 15, 0, codigo);
-      g.wCampo(K::tcDe2, "#13", "Quantidade", 1, 17, 1, it.Quantidade);
-    } else if (Municipios::AgiliAtividadeCnae.Contem(municipio)) {
-      g.wCampo(K::tcStr, "#29", "ItemLei116", 1, 140, 1, codigo);
-      g.wCampo(K::tcDe4, "#13", "Quantidade", 1, 17, 1, it.Quantidade);
-    } else if (Municipios::AgiliItemSoQuantidade.Contem(municipio)) {
-      g.wCampo(K::tcDe4, "#13", "Quantidade", 1, 17, 1, it.Quantidade);
-    } else {
+    // The CNAE comes from the service, so all items that carry one repeat the same code.
+    if (comCnae)
       g.wCampo(K::tcStr, "#30", "CodigoCnae", 1, 7, 0, FormatarCodigoCnae(s.CodigoCnae));
-      g.wCampo(K::tcStr, "#29", "ItemLei116", 1, 140, 1, codigo);
-      g.wCampo(K::tcDe4, "#13", "Quantidade", 1, 17, 1, it.Quantidade);
-    }
+    if (!soQuantidade)
+      g.wCampo(K::tcStr, "#29", "ItemLei116", 1, l.ItemLei116Max, l.ItemLei116Ocorrencias, codigo);
+    g.wCampo(l.TipoQuantidade, "#13", "Quantidade", 1, 17, 1, it.Quantidade);
     g.wCampo(K::tcDe2, "#13", "ValorServico", 1, 15, 1, it.ValorUnitario);
     g.wCampo(K::tcDe2, "#14", "ValorDesconto", 1, 15, 1, it.DescontoIncondicionado);
     g.wGrupo("/DadosServico");
